In an event command, the source, the channel and the two states must each be typed as one literal character. A blank separates the words, so it can't be sent as a field, and control bytes are hard or impossible to type. Sending unusual events is one purpose of the simulator. Please let each of these fields also be written as one escape in the notation already used for raw text, for example `K B 7 \x20`. A zero byte must not cut the line short. Unknown or incomplete escapes, and fields with extra characters, should still be refused. Existing commands must give the same lines.

The event command is meant to be permissive. The comment in eventLine() says that any single character passes in the fields other than the code, "so unusual events can be sent as well". The check behind it is `w[i].size() != 1`, which looks at the word as typed. A field can therefore only hold a character that survives as a word of its own.

That leaves out the most interesting characters. In the documented form `R A 12345 X .` blanks stand between the words, so a blank can't also be a field. Control bytes such as 0x07 or 0x00 are awkward or impossible to type. The program already has a notation for them, since unescape() understands `\x20`, `\a` and `\0`, but an event field written that way has two or four characters and fails the size check.

Take `K B 7 \x20` as an example. Today w[3] holds four characters, so the loop returns std::nullopt and there is no event. With the new code the field decodes to a blank, the interface state keeps its default, and the result is `K/B-000000007 ..\r\n`. The plain command `K B 7` still gives `K/B-000000007X..\r\n`, because the defaults 'X' and '.' are the same values as before.

The shortest solution would call unescape() on each field and require one byte in the result. I don't want that, because unescape() is lenient by design: an unknown escape keeps the character after the backslash, and `\x` without digits becomes a plain x. That suits free text, but in an event it would turn the typo `\q` into a valid field q and send it. Those words are refused today, and they should stay refused.

So the decoding of one escape needs to report whether it recognised anything. I move the switch from unescape() into a static function, readEscape(), which returns an std::optional<char> and advances the caller's index. Both users then share one table of escapes, and an escape added later works in raw text and in event fields alike. A second switch for the event fields would be easy to let drift from the first.

The results of unescape() must not move. When readEscape() gives no byte, it leaves the index on the character after the backslash, so unescape() can append text[i]. For `\q` that is q, and for `\x` without digits it is x, exactly what the two old branches append. A doubled backslash used to fall into the default branch. It now needs its own case, because otherwise the strict user would take it for an unknown escape, while unescape() still produces one backslash from it.

The two-digit limit of `\x` moves along unchanged, and so does the rule that `\0` takes no further digits. For an event field these limits also decide what counts as too long. In `\x414` the escape ends after 41, one character is left over, and fieldChar() refuses the word because the index isn't on its last character. `\012` is refused for the same reason.

A word of one character is returned as typed before any escape handling. This keeps a lone backslash valid as a field, as it is now, and it ensures that readEscape() is reached only when a character follows the backslash. The code word at index 2 stays outside the loop, and its check for decimal digits still applies, so an escape is not accepted there.

Allowing `\0` exposes a second problem in the function that formats the line. It fills buf with std::snprintf() and then returns buf, which converts it to std::string as a C string and stops at the first zero byte. For `K B 7 \x00` that would yield only the 13 characters `K/B-000000007`, without the states, the final dot or the line ending. The snprintf() call itself writes all 18 characters, so I build the string from its return value. The buffer has 32 bytes, so the returned length always fits. The caller in simulatore.cpp that passes 'X' and '.' directly gets the same text as before whenever its source and channel are not zero bytes.

In the word-based eventLine() I collect the decoded characters in a small array indexed like w, preset with the two default states. The loop stops at the first omitted word, so the defaults stay in place, and the final call no longer repeats the size comparisons. I don't forbid CR or LF as a field. Such a byte breaks the line in the middle, but whoever writes `\n` there is asking for exactly that kind of unusual event.

The caller in simulatore.cpp tests the optional returned by eventLine(w), so it needs no change in order to compile. Its behaviour differs only for lines of three to five words whose single-character fields contain a valid escape, and which were no event before. Whether another command could have that shape still has to be checked there, though it is unlikely, since the first two words must each stand for a single character. The header says that the result is empty when fields are not single characters, and that remains a fair description, because an escape stands for one character.

Tests should pin down `K B 7 \x20` with its full result, and `K B 7 \x00` with a length of 18 and a zero byte at index 13. They should check that `\q`, `\x`, `\x414` and `ab` as a state give no event, and that a lone backslash and a doubled one both give a backslash. For unescape(), the cases worth fixing are `\q`, `\x` without digits, `\x414`, `\012` and a trailing backslash, because they show that moving the switch has left raw text alone.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw bytes, command text and event lines, keeping no state between calls.
  * Commands pass through trim() and words(), and an event command then goes to eventLine(), which
- * checks the words and formats the line to send. unescape() turns typed text into bytes, and
- * escape() makes bytes printable for the reports.
+ * checks the words, decodes escaped fields and formats the line to send. unescape() turns typed
+ * text into bytes, and escape() makes bytes printable for the reports.
  */
 #include "testo.h"
 
@@ -34,13 +34,54 @@
     return out;
 }
 
-// Returns -1 for a non-hex character, which ends the digit loop in unescape().
+// Returns -1 for a non-hex character, which ends the digit loop in readEscape().
 static int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Decodes the escape whose backslash is text[i], which a character must follow, and leaves i on
+// the last character used. An unknown escape, or \x without digits, gives no byte and leaves i on
+// the character after the backslash.
+static std::optional<char> readEscape(std::string_view text, size_t &i)
+{
+    switch (text[++i]) {
+    case '\\': return '\\';
+    case 'r': return '\r';
+    case 'n': return '\n';
+    case 't': return '\t';
+    // Takes no further digits: "\012" gives a zero byte followed by "12".
+    case '0': return '\0';
+    case 'a': return '\a';
+    case 'e': return '\x1b';
+    case 'x': {
+        int v = 0, digits = 0;
+        // Stops after two digits, so "\x414" is "A" followed by "4". This keeps the output of
+        // escape() reversible when a hex digit follows an escaped byte.
+        while (digits < 2 && i + 1 < text.size() && hexValue(text[i + 1]) >= 0) {
+            v = v * 16 + hexValue(text[++i]);
+            ++digits;
+        }
+        if (digits == 0) return std::nullopt;
+        return char(v);
+    }
+    default: return std::nullopt;
+    }
+}
+
+// An event field is one character as typed or one escape, such as \x20 for a blank, which would
+// otherwise separate words. Unknown escapes and text after the escape are refused.
+static std::optional<char> fieldChar(std::string_view word)
+{
+    if (word.size() == 1) return word[0];
+    if (word.size() < 2 || word[0] != '\\') return std::nullopt;
+    size_t i = 0;
+    std::optional<char> byte = readEscape(word, i);
+    if (i + 1 != word.size()) return std::nullopt;
+    return byte;
 }
 
 std::string unescape(std::string_view text)
@@ -53,31 +94,9 @@
             out += c;
             continue;
         }
-        char e = text[++i];
-        switch (e) {
-        case 'r': out += '\r'; break;
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        // Takes no further digits: "\012" gives a zero byte followed by "12".
-        case '0': out += '\0'; break;
-        case 'a': out += '\a'; break;
-        case 'e': out += '\x1b'; break;
-        case 'x': {
-            int v = 0, digits = 0;
-            // Stops after two digits, so "\x414" is "A" followed by "4". This keeps the output of
-            // escape() reversible when a hex digit follows an escaped byte.
-            while (digits < 2 && i + 1 < text.size() && hexValue(text[i + 1]) >= 0) {
-                v = v * 16 + hexValue(text[++i]);
-                ++digits;
-            }
-            if (digits == 0)
-                out += 'x';
-            else
-                out += char(v);
-            break;
-        }
-        default: out += e; break;
-        }
+        std::optional<char> byte = readEscape(text, i);
+        // Without a byte, i is on the character after the backslash, which is kept.
+        out += byte.value_or(text[i]);
     }
     return out;
 }
@@ -112,20 +131,29 @@
                       char channelState, char interfaceState)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%c/%c-%09lu%c%c.\r\n", source, channel,
-                  code % 1000000000UL, channelState, interfaceState);
-    return buf;
+    int length = std::snprintf(buf, sizeof buf, "%c/%c-%09lu%c%c.\r\n", source, channel,
+                               code % 1000000000UL, channelState, interfaceState);
+    // The length is passed on, because a zero byte in a field would end a C string early.
+    return std::string(buf, size_t(length));
 }
 
 std::optional<std::string> eventLine(const std::vector<std::string> &w)
 {
     if (w.size() < 3 || w.size() > 5)
         return std::nullopt;
+    // Indexed like w. Omitted states keep the defaults 'X' and '.': "K B 7" becomes
+    // "K/B-000000007X..\r\n".
+    char field[5] = {0, 0, 0, 'X', '.'};
     // Index 2 is left out because the code may be longer. Any single character passes in the other
-    // fields, so unusual events can be sent as well.
-    for (size_t i : {0u, 1u, 3u, 4u})
-        if (i < w.size() && w[i].size() != 1)
+    // fields, typed or escaped, so unusual events can be sent as well.
+    for (size_t i : {0u, 1u, 3u, 4u}) {
+        if (i >= w.size())
+            break;
+        std::optional<char> c = fieldChar(w[i]);
+        if (!c)
             return std::nullopt;
+        field[i] = *c;
+    }
     const std::string &code = w[2];
     // Nine digits at most, checked below to be decimal, so std::stoul cannot throw, even with a
     // 32-bit unsigned long.
@@ -134,9 +162,7 @@
     for (char c : code)
         if (c < '0' || c > '9')
             return std::nullopt;
-    // Omitted states default to 'X' and '.': "K B 7" becomes "K/B-000000007X..\r\n".
-    return eventLine(w[0][0], w[1][0], std::stoul(code),
-                     w.size() > 3 ? w[3][0] : 'X', w.size() > 4 ? w[4][0] : '.');
+    return eventLine(field[0], field[1], std::stoul(code), field[3], field[4]);
 }
 
 } // namespace sim
